The rules for what a device context holds are spread over too many places. The list of held objects is written out separately where a DC is created, placed and freed. SelectObject repeats its "already selected" test and its swap for each kind of object. The functions that set colours and modes repeat the same body, and a boolean decides whether the clip region counts when a DC's target is worked out. A new held object or attribute is easy to get half right, which would leave hold counts wrong. State these rules once each, with no change that callers could notice in results, failure values or hold counts.

A DC keeps a pen, a brush, a font, a palette and, for a memory DC, a bitmap, and each of those objects counts its holders in `selected`. According to the API, DeleteObject fails for selected objects, so these counts have to stay right. A missed release would keep an object alive for good, and a missed hold would probably let a program delete an object that a DC still refers to.

Today the set of held objects is spelled out three times. `new_dc` holds four handles, `place_dc` copies five into an array so that it can release them if the handle table is full, and `free_dc` releases five. The fifth, the bitmap, is held separately in `CreateCompatibleDC` with its own `hold(bm)`. These pieces agree at present, but nothing makes them agree: a sixth held object added to two of the lists and not to the third would compile and quietly unbalance a count.

The direct remedy is one array of pointers to members, `kHeldSlots`, naming the five slots. Every handle typedef is the same 16-bit `HANDLE`, so `&DC::pen` and `&DC::bitmap` share one type and fit in one array without casts. A window DC leaves its bitmap slot at 0, and `hold` and `release` skip null handles, so the one array serves both sorts of DC.

The moment when holds are taken also deserves a change. At present they are taken before the DC has a handle, which is why `place_dc` has to save the handles and undo the holds on failure. If `place_dc` calls `handle_new` first and takes the holds only when it gets a handle, there is nothing to undo. Nothing between creating the DC and placing it depends on the counts, because the DC is still a private `unique_ptr` there.

One lifetime point needs care. `handle_new` takes ownership of the DC, so I take a reference to it before the move and use that reference only after checking that the handle is not 0. On success the table owns the object and the reference is good. On failure the function returns 0 at once and never touches the reference.

As an example, take a full table and a stock black pen held by 5 DCs. Today `new_dc` raises the count to 6, `handle_new` returns 0, and the release loop brings it back to 5. With the new order the count stays at 5 throughout and the caller still gets 0. With room in the table, both orders end at 6.

`SelectObject` has the same kind of repetition. Four cases each compare the new handle with the current one and then swap, with small differences: a pen resets `pen_state`, and a bitmap must pass two checks and forgets the target. I let `slot_for` map the kind to its slot and then run one sequence: return the handle if it is already there, refuse a bitmap that may not be taken, forget what depended on the old object, and swap with the counts.

The order in that sequence matters. The comparison with the current handle has to come before the "held by one DC at a time" check, because a bitmap already in this DC has a count of 1 and would otherwise be refused. The present code tests `d->window` before the comparison, whereas the new code compares first. That is safe because a window DC's bitmap slot is 0, and a handle that passed `gdi_object` is never 0, so the two cannot be equal.

A concrete selection shows the equivalence. Say the DC holds the black pen with a count of 5, and a new pen with a count of 0 is selected. Under either version `pen_state` becomes 0, the new pen's count becomes 1, the black pen's becomes 4, and the black pen's handle is returned. Selecting the new pen again returns its own handle and leaves `pen_state` and the counts alone. Regions still go to `SelectClipRgn`, and palettes still get 0, because `slot_for` gives null for them.

I considered a class that holds on construction and releases on destruction, which is the usual C++ answer. It would mean changing the members of `DC`, and other GDI code reads those as plain handles; palette selection probably writes one of them too. A table of slots gets most of the benefit without touching the structure. `SelectObject` may run for every figure drawn, so I also avoid anything heavier than a small switch and a member access. It would still be sensible to run the existing benchmark afterwards.

The target lookup has a different awkwardness. `place_target` takes a boolean saying whether to apply the clip region, `dc_target_unclipped` is a wrapper passing false, and `find_target` passes true. The unclipped target is simply the first half of the clipped one, so `dc_target_unclipped` can hold the lookup itself and `find_target` can intersect the result with the clip region. With a clip region of (10, 10, 20, 20) on a 100 by 100 memory bitmap, `find_target` still gives that rectangle and the unclipped lookup still gives the whole bitmap. The second anonymous namespace then has no purpose.

`SelectClipRgn` forgets the target and sets `has_clip_rgn` in two branches. Looking the region up first allows one failure test: no DC, or a nonzero handle that is no region. Handle 0 never finds a region, so a null pointer past that test means the default clip is wanted, and the function returns `SIMPLEREGION` as it does now. A stale region handle still returns `ERROR_REGION` before anything in the DC changes.

The four attribute functions differ in the member they set, the value they return on failure and the modes they accept. A small template over a pointer to member does the lookup and the swap with `std::exchange`, which needs `<utility>`. The failure value stays a parameter because the colours report 0xFFFFFFFF and the modes report 0. `SetBkMode(dc, 3)` returns 0 and leaves the mode alone both before and after, because the mode check stays in `SetBkMode`, and the list of accepted codes stays in `SetROP2`.

The existing tests already check failure values such as `ERROR_REGION` for a bad region and 0 from `SetBkMode`, and they should pass unchanged. Worth pinning down in addition are a pen that can be deleted once it has been selected out of a DC or its DC has been deleted, a bitmap refused by a second memory DC while the first holds it, and reselecting the current bitmap returning its own handle. A copy from a source DC with an empty clip region is also a good check that the unclipped lookup still ignores the region.

@@ -6,51 +6,62 @@
 #include "gdi/gdi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace w16 {
 namespace {
 
+// The slots in which a DC holds objects. From place_dc to free_dc the DC counts as one hold on
+// the object in each; a window DC's bitmap slot stays 0, which hold and release skip.
+constexpr HGDIOBJ DC::*kHeldSlots[] = {&DC::pen, &DC::brush, &DC::font, &DC::palette,
+                                       &DC::bitmap};
+
 // A new DC's state: black pen, white brush, system font, default palette, white background,
-// black text, opaque, R2_COPYPEN, position (0, 0).
+// black text, opaque, R2_COPYPEN, position (0, 0). Its objects are not held yet.
 std::unique_ptr<DC> new_dc() {
     auto d = std::make_unique<DC>();
     d->pen = stock_object(BLACK_PEN);
     d->brush = stock_object(WHITE_BRUSH);
     d->font = stock_object(SYSTEM_FONT);
     d->palette = stock_object(DEFAULT_PALETTE);
-    for (HGDIOBJ h : {d->pen, d->brush, d->font, d->palette}) hold(h);
     return d;
 }
 
 void free_dc(HDC h, DC& d) {
-    for (HGDIOBJ o : {d.pen, d.brush, d.font, d.palette, d.bitmap}) release(o);
+    for (HGDIOBJ DC::*slot : kHeldSlots) release(d.*slot);
     handle_free(h);
 }
 
-// Puts a new DC in the handle table; when the table is full, lets go of what it held.
+// Puts a new DC in the handle table and takes its holds; 0, with nothing held, when the table
+// is full.
 HDC place_dc(std::unique_ptr<DC> d) {
-    HGDIOBJ held[] = {d->pen, d->brush, d->font, d->palette, d->bitmap};
+    DC& placed = *d;
     HDC h = handle_new(std::move(d));
-    if (!h)
-        for (HGDIOBJ o : held) release(o);
+    if (!h) return 0;
+    for (HGDIOBJ DC::*slot : kHeldSlots) hold(placed.*slot);
     return h;
 }
 
-// Swaps the object a DC holds in one slot for another, o the object behind obj, keeping
-// the hold counts.
-HGDIOBJ swap_held(HGDIOBJ& slot, HGDIOBJ obj, Object& o) {
-    HGDIOBJ old = slot;
-    ++o.selected;
-    release(old);
-    slot = obj;
-    return old;
+// The slot that SelectObject puts an object of a kind in; null for the kinds it puts in none.
+HGDIOBJ DC::*slot_for(Kind k) {
+    switch (k) {
+    case Kind::Pen: return &DC::pen;
+    case Kind::Brush: return &DC::brush;
+    case Kind::Font: return &DC::font;
+    case Kind::Bitmap: return &DC::bitmap;
+    default: return nullptr;
+    }
+}
+
+// Gives one attribute of a DC a new value and returns the old one; `failed` when dc is no DC.
+template <class T> T set_attribute(HDC dc, T DC::*attribute, T value, T failed) {
+    DC* d = get<DC>(dc);
+    return d ? std::exchange(d->*attribute, value) : failed;
 }
 
 }  // namespace
 
-namespace {
-
-bool place_target(const DC& d, Target& t, bool clip_region) {
+bool dc_target_unclipped(const DC& d, Target& t) {
     if (d.window) {
         if (!d.surface) return false;
         t.s = d.surface;
@@ -66,25 +77,21 @@
         t.clip = surface_rect(bm->s);
         t.mono = bm->mono;
     }
-    if (clip_region && d.has_clip_rgn) t.clip = intersect(t.clip, offset(d.clip_rgn, t.ox, t.oy));
     return true;
 }
 
-}  // namespace
-
 const Target* find_target(const DC& d) {
     Target t;
-    if (!place_target(d, t, true)) {
+    if (!dc_target_unclipped(d, t)) {
         d.target.s = nullptr;
         return nullptr;
     }
+    if (d.has_clip_rgn) t.clip = intersect(t.clip, offset(d.clip_rgn, t.ox, t.oy));
     d.target = t;
     d.target_w = t.s->w;
     d.target_h = t.s->h;
     return &d.target;
 }
-
-bool dc_target_unclipped(const DC& d, Target& t) { return place_target(d, t, false); }
 
 HDC dc_for_surface(Surface* s, POINT origin, RECT clip, std::string window_class) {
     auto d = new_dc();
@@ -111,7 +118,6 @@
     if (!bm) return 0;
     auto d = new_dc();
     d->bitmap = bm;
-    hold(bm);
     return place_dc(std::move(d));
 }
 
@@ -127,72 +133,52 @@
     DC* d = get<DC>(dc);
     Object* o = gdi_object(obj);
     if (!d || !o) return 0;
-    switch (o->kind) {
-    case Kind::Pen:
-        if (obj == d->pen) return obj;  // the DC keeps its pen, and what it knows of it
-        d->pen_state = 0;
-        return swap_held(d->pen, obj, *o);
-    case Kind::Brush: return obj == d->brush ? obj : swap_held(d->brush, obj, *o);
-    case Kind::Font: return obj == d->font ? obj : swap_held(d->font, obj, *o);
-    case Kind::Region: return HGDIOBJ(SelectClipRgn(dc, obj));  // the region's type
-    case Kind::Bitmap:
+    if (o->kind == Kind::Region) return HGDIOBJ(SelectClipRgn(dc, obj));  // the region's type
+    HGDIOBJ DC::*slot = slot_for(o->kind);
+    if (!slot) return 0;  // palettes go through SelectPalette
+    HGDIOBJ old = d->*slot;
+    if (obj == old) return obj;  // the DC keeps the object, and what it knows of it
+    if (o->kind == Kind::Bitmap) {
         // Only memory DCs hold bitmaps, and a bitmap (other than the stock one) is held by one
         // DC at a time.
-        if (d->window) return 0;
-        if (obj == d->bitmap) return obj;
-        if (!o->stock && o->selected > 0) return 0;
+        if (d->window || (!o->stock && o->selected > 0)) return 0;
         forget_target(*d);
-        return swap_held(d->bitmap, obj, *o);
-    default: return 0;  // palettes go through SelectPalette
+    } else if (o->kind == Kind::Pen) {
+        d->pen_state = 0;
     }
+    ++o->selected;
+    release(old);
+    d->*slot = obj;
+    return old;
 }
 
 int16_t SelectClipRgn(HDC dc, HRGN rgn) {
     DC* d = get<DC>(dc);
-    if (!d) return ERROR_REGION;
-    if (rgn == 0) {
-        forget_target(*d);
-        d->has_clip_rgn = false;
-        return SIMPLEREGION;
-    }
-    Region* r = get<Region>(rgn);
-    if (!r) return ERROR_REGION;
+    const Region* r = get<Region>(rgn);
+    if (!d || (rgn != 0 && !r)) return ERROR_REGION;
     forget_target(*d);
-    d->has_clip_rgn = true;
+    d->has_clip_rgn = r != nullptr;
+    if (!r) return SIMPLEREGION;  // back to the default clip
     d->clip_rgn = r->r;
     return empty(r->r) ? NULLREGION : SIMPLEREGION;
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF c) {
-    DC* d = get<DC>(dc);
-    if (!d) return 0xFFFFFFFF;
-    COLORREF old = d->bk;
-    d->bk = c;
-    return old;
+    return set_attribute(dc, &DC::bk, c, COLORREF(0xFFFFFFFF));
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF c) {
-    DC* d = get<DC>(dc);
-    if (!d) return 0xFFFFFFFF;
-    COLORREF old = d->text;
-    d->text = c;
-    return old;
+    return set_attribute(dc, &DC::text, c, COLORREF(0xFFFFFFFF));
 }
 
 int16_t SetBkMode(HDC dc, int16_t mode) {
-    DC* d = get<DC>(dc);
-    if (!d || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    int16_t old = d->bk_mode;
-    d->bk_mode = mode;
-    return old;
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return set_attribute(dc, &DC::bk_mode, mode, int16_t(0));
 }
 
 int16_t SetROP2(HDC dc, int16_t mode) {
-    DC* d = get<DC>(dc);
     bool known = mode == R2_COPYPEN || mode == R2_XORPEN || mode == R2_NOT || mode == R2_BLACK ||
                  mode == R2_WHITE || mode == R2_NOP;
-    if (!d || !known) return 0;
-    int16_t old = d->rop2;
-    d->rop2 = mode;
-    return old;
+    if (!known) return 0;
+    return set_attribute(dc, &DC::rop2, mode, int16_t(0));
 }
